The guarantee demo tests follow the broker through to a contribution sent to the trust under its manager's authority. They do not cover the broker who stops short. We want a case where the broker first leaves the list of available positions without choosing, then chooses one and values a contribution, and finally gets no authority from the second user. It should show that the abandoned list leaves the request's ISIN empty, and that without authority no transfer instruction is stored or shown. This matters because a transfer moves securities out of custody.

The comment at the top of the test file describes a broker who loads an operation, picks a position of its custody, values it and sends it to the trust under its manager's authority. That is the successful route. The REMANGAR header says the security goes to the trust "under a second user's authority", so the authority is a condition of the act. A test that always supplies it would still pass if the screen ignored a refusal. The case that proves the condition is the one where the second user does not authorise.

The earlier step has a similar gap. The script for MEHLPAPO calls AcepteFila on the current row, and the check after the click expects txtISINTraspaso to hold KTMHAC010373. The MEHLPAPO header says that an empty gIsinTraspaso means nothing was chosen, and FormaAyuda offers SalgaSinEscoger for exactly that exit. Leaving the list is an ordinary thing for a user to do, so the same new case can cover it before the real choice is made.

Opening the list takes a lambda that casts the dialog, shows it, performs one gesture and returns its result, followed by a call to lblISINTraspaso_Click. The new case needs this twice, once for each way out. I prefer to move it into the fixture as AbraPosiciones, with the gesture passed as a pointer to a FormaAyuda member, over copying the lambda two more times. Both AcepteFila and SalgaSinEscoger are public, take no arguments and return void, so one parameter type fits both. The existing test then calls the helper with AcepteFila and keeps its checks on the fields.

For the missing authority I leave GeUsuMan unscripted. EjecutorModalGuionado records a form without a script and rejects it, which is what closing the authorising dialog amounts to. The alternative is to script a user with a wrong password, but that would test the login rules of GeUsuMan more than this screen, and I would have to assume how it reports the failure. I also check that GeUsuMan is the last form shown. Otherwise the case could pass because the click stopped earlier for some unrelated reason.

I queue vbYes before the click, because the screen also asks a question about the transfer. Whether the question comes before or after the authorising dialog still has to be checked, and the case does not depend on it: a queued answer that is not used does no harm. For the same reason I do not compare the full list of boxes after the refusal. I only require that none of them is "Aporte realizado exitosamente.", since the screen may have a message of its own for a refusal and I do not want to guess its text.

Concretely, operation 2612000 loads with two rows in tablaAportes and one in tablaTraspasos. Leaving the list gives an empty txtISINTraspaso, and accepting the current row then gives KTMHAC010373. A contribution of 200000 at the price of 100.1222 per cent is valued at 200,244.40. I check that figure so that the request is known to be complete before it is refused, which leaves the missing authority as the reason nothing is sent.

After the refused click the counts must still be two and one, and the query on TRASAPOR for consecutive 2 of operation 0002612000 must return an empty string, because DevuelvaValor is empty when no row comes. Checking the table as well as the grids matters, since a stored instruction that the grid has not reloaded would otherwise go unnoticed. Each test works on its own copy of the demo data, so a contribution sent by another test cannot leave a row behind.

I leave two points out. I do not check whether the typed request stays on the screen after the refusal, nor whether the log receives an entry for it, because the headers state neither and a check would rest on a guess. The opening comment gains a clause for the new case, so that it still summarises what the tests cover. No production code changes.

@@ -1,7 +1,8 @@
 // The guarantee screens on the demo data of the embedded server: ALDEB's broker loads its
 // operation from the menu, picks a position of its custody, values it and sends it to the trust
-// under its manager's authority; another broker's operation is not found; the exchange's
-// direction steps through the rows of an operation on the earlier screen.
+// under its manager's authority; without that authority nothing is sent; another broker's
+// operation is not found; the exchange's direction steps through the rows of an operation on the
+// earlier screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,18 @@
     Salga(operacion);
   }
   static QString Valor(const QString& sql) { return ModUtil::DevuelvaValor(sql).trimmed(); }
+  // Opens the list of available positions from its caption and closes it by `cierre`: AcepteFila
+  // takes the list's current row, SalgaSinEscoger takes none. The script is in place before the
+  // click, and the returned result tells the screen how the list was closed.
+  void AbraPosiciones(REMANGAR& p, void (FormaAyuda::*cierre)()) {
+    modales_.Guione("MEHLPAPO", [cierre](QDialog& d) {
+      auto& lista = static_cast<MEHLPAPO&>(d);
+      lista.show();
+      (lista.*cierre)();
+      return lista.result();
+    });
+    p.lblISINTraspaso_Click();
+  }
   // The boxes shown since the last call.
   std::vector<QString> Nuevos() {
     const std::vector<QString> t = mensajes_.Textos();
@@ -80,15 +93,7 @@
   EXPECT_EQ(p->tablaAportes->CantidadFilas(), 2);
   EXPECT_EQ(p->tablaTraspasos->CantidadFilas(), 1);
 
-  // Scripted before the click below, which opens the list. Accepting without moving takes the
-  // list's current row, and the returned result tells the screen that a row was chosen.
-  modales_.Guione("MEHLPAPO", [](QDialog& d) {
-    auto& lista = static_cast<MEHLPAPO&>(d);
-    lista.show();
-    lista.AcepteFila();
-    return lista.result();
-  });
-  p->lblISINTraspaso_Click();
+  AbraPosiciones(*p, &MEHLPAPO::AcepteFila);
   EXPECT_EQ(p->txtISINTraspaso->text(), "KTMHAC010373");
   EXPECT_EQ(p->txtMontoTraspaso->text(), "250,000.00");
   EXPECT_EQ(p->txtCENAC->text(), "TRUSK");
@@ -133,6 +138,31 @@
   EXPECT_TRUE(p->txtopera->isEnabled());
 }
 
+TEST_F(GarantiasDemo, CorredorSinAutorizanteNoEnviaElAporte) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  auto* p = AbraDelMenu<REMANGAR>(QStringLiteral("mnuREMANGAR"));
+  ASSERT_NE(p, nullptr);
+  Cargue(p->txtopera, "2612000");
+  AbraPosiciones(*p, &MEHLPAPO::SalgaSinEscoger);
+  EXPECT_EQ(p->txtISINTraspaso->text(), "");
+  AbraPosiciones(*p, &MEHLPAPO::AcepteFila);
+  EXPECT_EQ(p->txtISINTraspaso->text(), "KTMHAC010373");
+  p->txtAporte->setText(QStringLiteral("200000"));
+  p->Command2_Click();
+  EXPECT_EQ(p->txtTransadoTraspaso->text(), "200,244.40");
+  Nuevos();
+
+  // The authorising user's dialog has no script here, so it is recorded and rejected.
+  mensajes_.Responda(plataforma::vbYes);
+  p->btnIncluirOrden_Click();
+  ASSERT_FALSE(modales_.Mostradas().empty());
+  EXPECT_EQ(modales_.Mostradas().back(), "GeUsuMan");
+  for (const QString& texto : Nuevos()) EXPECT_NE(texto, "Aporte realizado exitosamente.");
+  EXPECT_EQ(p->tablaTraspasos->CantidadFilas(), 1);
+  EXPECT_EQ(p->tablaAportes->CantidadFilas(), 2);
+  EXPECT_EQ(Valor("select facial from bursatil..TRASAPOR where num_ope = '0002612000' and cons = 2"), "");
+}
+
 TEST_F(GarantiasDemo, DirectorRecorreLasTresFilasDeLaOperacion) {
   IngreseAlMenu(QStringLiteral("director"));
   RECONGAR p;
